The SDL backend test only ever plugs in a single virtual pad. Local multiplayer depends on two pads being connected together, and nothing checks that case: input that reaches the wrong pad, or a removal that takes the wrong one, would go unnoticed. Add coverage for two virtual pads connected at once. It should show that a button press on one and a stick push on the other each reach only their own Gamepad, and that unplugging the first pad leaves the second connected and still responding to input. The existing single-pad checks must stay as strict as they are.

The present test attaches one virtual joystick, fetches the pad with input.GetDevice<Gamepad>(), drives it and detaches it. After the detach it expects the last change to be the removal of that pad, and GetDevice<Gamepad>() to return nullptr. With one pad there is only one possible destination for every SDL event, so these checks cannot tell whether the backend routes by joystick or just writes to whichever gamepad exists.

An example makes the gap concrete. Suppose a backend applied every button event to the first Gamepad in the device list. Pressing SDL_CONTROLLER_BUTTON_A on the only pad still makes buttonSouth pressed, and the current test passes. With two pads, pressing A on the first and pushing the second pad's left stick to -32767 should give buttonSouth pressed and a stick y near 0 on the first, and buttonSouth released and a stick y near 1 on the second. A backend that did the same with axis events would fail that, because the stick value would land on the first pad. So I check all four values, the two that must change and the two that must not.

Removal needs the same attention. The test holds on to the device index returned by SDL_JoystickAttachVirtual and later passes it to SDL_JoystickDetachVirtual. That is fine for one pad, but an SDL device index is only a position in the current joystick list, so it can refer to a different pad once another has arrived or left. The instance id stays with the joystick as long as it is attached. With two pads, a remembered index could detach the wrong one, and the test would then blame the backend for its own mistake.

I therefore put attaching and detaching into two small helpers that work in instance ids. The first attaches with the same type, axis count and button count as today and returns the id, or -1 when SDL refuses. The second looks up the current index for an id at the moment of the detach. The single-pad test uses them too, so the attach arguments are not written twice. Its assertions are kept: the attach result still has to be non-negative, and the joystick lookup still shows that the backend opened the pad. Only the comment about turning an index into an id has to change, since that conversion now happens in the helper.

In the new case I cannot simply ask for GetDevice<Gamepad>() after each attach. It returns the most recently used gamepad, and the earliest in the list when the times are equal, so it may well return the first pad again after the second arrives. InputSystem documents devices() as being in the order the devices were added, so after each attach and one Step the last entry should be the new pad. A dynamic_cast with an assertion confirms that it is a Gamepad.

After the first pad is detached, I expect the device list to be exactly one shorter and GetDevice<Gamepad>() to return the second pad. Comparing the pointer does not read the removed device, which matters because a removed device must not be touched. I then press A on the second pad and expect its buttonSouth to be pressed, which shows that its input still arrives after the SDL list has changed under it. Finally the second pad is detached as well, and no Gamepad may remain.

I do not assert anything about the names of the two pads or about a pad coming back after removal. Both depend on which names and identities the backend assigns, which would have to be checked there first. When the SDL joystick subsystem cannot start, the new case skips with the same message as the existing one.

@@ -8,6 +8,19 @@
 
 using namespace Engine;
 using Engine::Testing::TestWorld;
+
+// Attaches a virtual pad and returns its instance id, negative on failure. A device index is only
+// a place in SDL's current list; the instance id stays with the pad while others come and go.
+static SDL_JoystickID AttachVirtualPad() {
+  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+  return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+}
+
+static void DetachVirtualPad(SDL_JoystickID id) {
+  for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+}
 
 // Attaches a virtual SDL joystick and follows it through the backend: the device appears, its
 // button and axis reach the Gamepad controls, and detaching removes it. SDL calls change the
@@ -29,9 +42,8 @@
   EXPECT_TRUE(input.GetDevice<Mouse>());
   EXPECT_TRUE(Log::Contains("Input: device added: Keyboard"));
 
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  const SDL_JoystickID id = AttachVirtualPad();
+  ASSERT_GE(id, 0) << SDL_GetError();
   tw.Step();
   Gamepad* pad = input.GetDevice<Gamepad>();
   ASSERT_TRUE(pad);
@@ -40,9 +52,9 @@
   EXPECT_FALSE(pad->description().product.empty());
   EXPECT_TRUE(Log::Contains("Input: device added: " + pad->description().product + " (" + pad->name() + ")"));
 
-  // Attaching returns a device index, which SDL turns into an instance id here. The lookup by id
-  // finds joysticks that are already open, so a result also shows that the backend opened the pad.
-  SDL_Joystick* js = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  // The lookup by instance id finds joysticks that are already open, so a result also shows that
+  // the backend opened the pad.
+  SDL_Joystick* js = SDL_JoystickFromInstanceID(id);
   ASSERT_TRUE(js);
   SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 1);
   // SDL's y axis grows downwards, so -32767 has to come out as +1 in the engine.
@@ -56,9 +68,44 @@
   // Copied before the detach, because pad must not be read once the device is removed.
   const std::string name = pad->name();
   const std::string product = pad->description().product;
-  SDL_JoystickDetachVirtual(index);
+  DetachVirtualPad(id);
   tw.Step();
   EXPECT_EQ(changes.back(), "removed " + name);
   EXPECT_TRUE(Log::Contains("Input: device removed: " + product));
   EXPECT_EQ(input.GetDevice<Gamepad>(), nullptr);
 }
+
+// Two pads at once: each drives only its own Gamepad, and the second works on when the first leaves.
+TEST(SdlInputBackend, TwoVirtualPadsStaySeparate) {
+  TestWorld tw;
+  if (!SdlInputBackend::Install(tw.world())) GTEST_SKIP() << "SDL joystick subsystem unavailable";
+  InputSystem& input = InputSystem::Of(tw.world());
+  SDL_JoystickID ids[2];
+  Gamepad* pads[2];
+  for (int i = 0; i < 2; ++i) {
+    ids[i] = AttachVirtualPad();
+    ASSERT_GE(ids[i], 0) << SDL_GetError();
+    tw.Step();
+    pads[i] = dynamic_cast<Gamepad*>(input.devices().back());  // the newest device is last
+    ASSERT_TRUE(pads[i]);
+  }
+  SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(ids[0]), SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(ids[1]), SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  tw.Step(2);
+  EXPECT_TRUE(pads[0]->GetControl("buttonSouth")->IsPressed());
+  EXPECT_FALSE(pads[1]->GetControl("buttonSouth")->IsPressed());
+  EXPECT_NEAR(pads[0]->GetControl("leftStick")->ReadVector2().y, 0.f, 1e-3f);
+  EXPECT_NEAR(pads[1]->GetControl("leftStick")->ReadVector2().y, 1.f, 1e-3f);
+
+  const size_t count = input.devices().size();
+  DetachVirtualPad(ids[0]);  // pads[0] must not be read from here on
+  tw.Step();
+  EXPECT_EQ(input.devices().size(), count - 1);
+  EXPECT_EQ(input.GetDevice<Gamepad>(), pads[1]);
+  SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(ids[1]), SDL_CONTROLLER_BUTTON_A, 1);
+  tw.Step(2);
+  EXPECT_TRUE(pads[1]->GetControl("buttonSouth")->IsPressed());
+  DetachVirtualPad(ids[1]);
+  tw.Step();
+  EXPECT_EQ(input.GetDevice<Gamepad>(), nullptr);
+}
